Producing the icons does more work than the pictures need. The sound, vibrate, haptic, camera, edit and save icons make cairo rasterise and composite again for shapes that never touch each other, and the camera icon even paints a spot white and then erases that same spot. Building the list of icons also makes a second copy of each entry and throws the first away. This work is repeated whenever the assets are generated. Please remove it from those six icons and from the list. The icons must look as they do now, and their paths and order must stay the same.

The cost I am after is the number of times an icon goes through cairo's drawing pipeline. Each `cairo_fill` or `cairo_stroke` turns the current path into a polygon, scan-converts it and composites the result onto the surface. Each `g.cut()` draws the current path as well, and it erases instead of painting. When several shapes use the same operation, the same pen and the same colour, and they do not touch, one call can handle all of them, because a cairo path may hold many sub-paths.

The clearest waste is in `camera`. After the body is filled, the code cuts a circle of radius 17 for the lens surround. It then fills the lens of radius 10 together with a circle of radius 3.5 at (74, 40), and finally cuts that same small circle. The small circle lies inside the body rectangle, which spans x 10 to 86 and y 30 to 80 and is already white there. Filling it therefore changes nothing, and the next call erases it anyway.

The small hole can go into the first cut. Its centre is 26 pixels right of the lens centre and 15 above it, so the two centres are about 30 pixels apart, while the radii 17 and 3.5 add up to 20.5. The holes do not meet, and the lens fill that follows reaches only to x = 58. At (74, 40) the present lines go from white to white again to transparent, and the new lines go from white straight to transparent. At (48, 55) both versions clear the pixel and then fill it white. The icon takes three drawing calls instead of four.

`vibrate` strokes four times with one line width: the phone outline, the short line at y = 72, and one zigzag for each side. With a width of 6, each stroke reaches 3 pixels from its path. The outline's outer edge is therefore at x = 30 and x = 66, while the zigzags cover x 11 to 23 and 73 to 85. The short line covers x 39 to 57 and y 69 to 75, inside an outline whose inner edges are at x = 36, x = 60 and y = 79. Nothing overlaps, so one stroke after the loop can draw everything. `g.line` and the zigzags both begin with `cairo_move_to`, so no stray segment links the parts.

`edit` fills the body, the eraser and the tip of the pencil separately. In the pencil's own coordinates the body runs from -26 to 18, the eraser from 22 to 34 and the tip from -46 to -30. That leaves a gap of 4 at each side of the body, and a rotation keeps those distances. One fill after the tip is enough, and it still happens before `cairo_restore`, just as the tip's fill does today.

`save` makes two cuts in a row. The first removes the corner triangle, which lies between x 68 and 82 and y 14 and 28. The second removes the shutter, x 28 to 62 and y 20 to 38, and the label, x 24 to 72 and y 50 to 76. These three areas are separate, so they can share the second cut. The bar inside the shutter must still be painted after the cut, and that order does not change.

`sound` and `haptic` each stroke two concentric arcs one after the other. In `sound` the radii are 16 and 30, so with the 6 pixel pen the bands cover 13 to 19 and 27 to 33. In `haptic` the radii are 23 and 36, which gives bands of 20 to 26 and 33 to 39. The bands are well apart, but arcs need more care than the other shapes, because `cairo_arc` draws a straight line from the current point to the start of the arc if there is a current point.

Today the stroke between the arcs empties the path and so prevents that line. Once the stroke is gone, `cairo_new_sub_path` has to do the job: it drops the current point without closing or drawing anything. In `sound` a missing call would show as a bar from about (61, 59) up to about (67, 23). The comment there credits the stroke with keeping the arcs apart, so it has to change as well.

I only join shapes that do not touch, because joining overlapping ones would not be neutral. Where two antialiased edges share a pixel, two separate fills composite their coverages one over the other, while a single fill computes the coverage of the union. For separate shapes that difference does not arise. Cairo's rasteriser may still round an edge pixel slightly differently when other edges lie in the same pixel row, so I expect the same picture to the eye but I do not promise identical PNG bytes.

The list has waste of a different sort. `iconPictures` returns a braced list of `icon(...)` results. A `std::initializer_list` exposes its elements as const, so the vector has to copy each `Picture` from the temporary array, including its path string and its `std::function`, and the temporaries are then destroyed. A path like "UI/icon_leaderboard.png" is probably too long for the string's internal buffer, so its copy costs a second allocation.

I keep the pairs of name and drawing function in a constant table, reserve the vector once and push each `icon(e.name, e.draw)` result. `push_back` then receives a temporary and moves it. I could instead write a `push_back` line for each icon, but a table keeps adding an icon a matter of one short line. `main.cpp` takes the returned vector next to those of `cardPictures()` and the others, and the signature does not change, so that call needs nothing new.

I considered caching finished canvases and decided against it. Each entry is probably drawn once in a run, so a cache would hold memory without saving any drawing. Lowering the antialiasing quality would be quicker, but it would change how the icons look. The gain from my approach should be modest: it removes the setup and compositing of whole calls, while the area that is painted stays almost the same. I have no measurement, so a timing of the drawing functions alone, without PNG encoding, would be the fair way to judge it.

A test should render the six icons with the present and the new code and compare them channel by channel, with a tolerance of a few levels at the edges. A few fixed pixels are worth checking too. In `camera`, (74, 40) must be transparent and (48, 55) opaque white. In `sound`, (65, 30) must be transparent: it lies about 23 pixels from the arcs' centre, between the two bands, and the stray joining line would cross it.

For the list, a test should check that there are twenty-five entries, that the first path is "UI/icon_settings.png" and the last "UI/icon_cards.png", and that the order between them is unchanged. The "cards" entry deserves its own check, because its name differs from its function `cardSize`, and "moregames" and "freekeys" differ from `moreGames` and `freeKeys` in case. `fourColour` must stay false for every entry, which still follows from `icon` building each `Picture`.

@@ -259,9 +259,10 @@
     cairo_fill(g.cr);
     cairo_set_line_width(g.cr, 6);
     cairo_arc(g.cr, 50, 48, 16, -M_PI / 4, M_PI / 4);
-    cairo_stroke(g.cr);
-    // The stroke above emptied the path. Without it cairo_arc would join this arc to the end of
-    // the first with a straight line. The limits are 56.25 degrees either side of the horizontal.
+    // The arcs do not touch, so one stroke draws both. Without the new sub-path cairo_arc would
+    // join this arc to the end of the first with a straight line. The limits are 56.25 degrees
+    // either side of the horizontal.
+    cairo_new_sub_path(g.cr);
     cairo_arc(g.cr, 50, 48, 30, -M_PI / 3.2, M_PI / 3.2);
     cairo_stroke(g.cr);
     return std::move(g.canvas);
@@ -299,10 +300,10 @@
 Canvas vibrate() {
     Glyph g;
     cairo_set_line_width(g.cr, 6);
+    // The outline, the line inside it and the zigzags do not touch, so they gather in one path
+    // that is stroked once at the end.
     roundedRect(g.cr, 33, 14, 30, 68, 7);
-    cairo_stroke(g.cr);
     g.line(42, 72, 54, 72);
-    cairo_stroke(g.cr);
     // Draws the same zigzag on both sides; s turns its outer points away from the phone, to x = 14
     // on the left and 82 on the right.
     for (int side = 0; side < 2; ++side) {
@@ -312,8 +313,8 @@
         cairo_line_to(g.cr, x, 48);
         cairo_line_to(g.cr, x + s * 6, 58);
         cairo_line_to(g.cr, x, 66);
-        cairo_stroke(g.cr);
     }
+    cairo_stroke(g.cr);
     return std::move(g.canvas);
 }
 
@@ -325,7 +326,8 @@
     // Angles grow clockwise because y points down, so the range from pi to 2 pi is the upper half.
     // Both arcs are centred on 1.5 pi, straight above the dot.
     cairo_arc(g.cr, 48, 62, 23, M_PI * 1.12, M_PI * 1.88);
-    cairo_stroke(g.cr);
+    // Keeps the arcs unconnected, so that one stroke can draw both.
+    cairo_new_sub_path(g.cr);
     cairo_arc(g.cr, 48, 62, 36, M_PI * 1.15, M_PI * 1.85);
     cairo_stroke(g.cr);
     // The fingertip pressing down.
@@ -360,15 +362,14 @@
     roundedRect(g.cr, 10, 30, 76, 50, 10);
     roundedRect(g.cr, 32, 20, 32, 16, 5);
     cairo_fill(g.cr);
-    // Clearing radius 17 and then filling radius 10 leaves a transparent ring 7 pixels wide around
-    // the lens. The cut has to come first, or it would erase the lens.
+    // One cut clears the surround of the lens and the small hole at the upper right, which do not
+    // touch. Clearing radius 17 and then filling radius 10 leaves a transparent ring 7 pixels wide
+    // around the lens. The cut has to come first, or it would erase the lens.
     circle(g.cr, 48, 55, 17);
+    circle(g.cr, 74, 40, 3.5);
     g.cut();
     circle(g.cr, 48, 55, 10);
-    circle(g.cr, 74, 40, 3.5);
-    cairo_fill(g.cr);
-    circle(g.cr, 74, 40, 3.5);
-    g.cut();
+    cairo_fill(g.cr);
     return std::move(g.canvas);
 }
 
@@ -400,13 +401,12 @@
     cairo_translate(g.cr, 48, 46);
     cairo_rotate(g.cr, -M_PI / 4);
     roundedRect(g.cr, -26, -9, 44, 18, 3);  // the body
-    cairo_fill(g.cr);
     roundedRect(g.cr, 22, -9, 12, 18, 4);  // the eraser
-    cairo_fill(g.cr);
     cairo_move_to(g.cr, -30, -9);
     cairo_line_to(g.cr, -46, 0);
     cairo_line_to(g.cr, -30, 9);
     cairo_close_path(g.cr);
+    // The gaps keep the three parts from touching, so one fill paints them all.
     cairo_fill(g.cr);
     // Undoes the turn so that the line under the pencil is level.
     cairo_restore(g.cr);
@@ -425,7 +425,7 @@
     cairo_line_to(g.cr, 82, 14);
     cairo_line_to(g.cr, 82, 28);
     cairo_close_path(g.cr);
-    g.cut();
+    // The corner, the shutter and the label do not touch, so one cut removes all three.
     cairo_rectangle(g.cr, 28, 20, 34, 18);
     roundedRect(g.cr, 24, 50, 48, 26, 3);
     g.cut();
@@ -497,31 +497,43 @@
 std::vector<Picture> iconPictures() {
     // Building the list draws nothing: each entry holds a function to be called later. The file
     // name comes from the string, not from the function, as with "cards" and cardSize.
-    return {icon("settings", settings),
-            icon("back", back),
-            icon("close", close),
-            icon("key", key),
-            icon("profile", profile),
-            icon("share", share),
-            icon("help", help),
-            icon("leaderboard", leaderboard),
-            icon("moregames", moreGames),
-            icon("feedback", feedback),
-            icon("privacy", privacy),
-            icon("rules", rules),
-            icon("sound", sound),
-            icon("music", music),
-            icon("vibrate", vibrate),
-            icon("haptic", haptic),
-            icon("freekeys", freeKeys),
-            icon("camera", camera),
-            icon("gallery", gallery),
-            icon("edit", edit),
-            icon("save", save),
-            icon("seat", seat),
-            icon("rate", rate),
-            icon("deck", deck),
-            icon("cards", cardSize)};
+    struct Entry {
+        const char* name;
+        Canvas (*draw)();
+    };
+    static constexpr Entry kIcons[] = {
+        {"settings", settings},
+        {"back", back},
+        {"close", close},
+        {"key", key},
+        {"profile", profile},
+        {"share", share},
+        {"help", help},
+        {"leaderboard", leaderboard},
+        {"moregames", moreGames},
+        {"feedback", feedback},
+        {"privacy", privacy},
+        {"rules", rules},
+        {"sound", sound},
+        {"music", music},
+        {"vibrate", vibrate},
+        {"haptic", haptic},
+        {"freekeys", freeKeys},
+        {"camera", camera},
+        {"gallery", gallery},
+        {"edit", edit},
+        {"save", save},
+        {"seat", seat},
+        {"rate", rate},
+        {"deck", deck},
+        {"cards", cardSize},
+    };
+    // Pushed one by one, each Picture is moved into the vector; a braced list of them would be
+    // copied, since the elements of an initializer list are const.
+    std::vector<Picture> pictures;
+    pictures.reserve(std::size(kIcons));
+    for (const Entry& e : kIcons) pictures.push_back(icon(e.name, e.draw));
+    return pictures;
 }
 
 }  // namespace assetgen
